Let a case of the scripted input tests name the pick radius its script runs under. Today a case that wants another radius has to switch it in its own script and switch it back by hand with the default value written out. A script that fails to reach that last line would leave the wider radius to the cases after it.

The radius in force before a case should be back after it. Please also cover picks under narrower and wider radii, a component pick under a wider one, and the setting directive's effect on the host's radius.

`Row` describes one scripted case, but it has no place for the pick radius. The only case that uses another radius does it inside its script: `@setting pick-radius 20`, then the `-_TW_Disconnect` line, then `@setting pick-radius 10`. The last directive is pure cleanup, and it repeats the default value as a literal. The host is shared by the whole test process and the radius is one of its application settings, so whatever a script leaves behind is what the next case gets.

That makes the cleanup fragile. If the script stopped before its third line, later cases would run with a radius of 20, and a pick 20 away that should be refused would be taken. The failure would then show up in a case that has nothing wrong with it. The form is also awkward for refusals: with a directive first, the command moves to line 2 of `test.tws`, so the stderr text no longer starts with the `test.tws:1:` that the neighbouring row uses.

I put the radius in `Row` as a last member, `pickRadius`, and let `check` apply it around the one run of `p_row.script`. `CRhinoAppSettings` has both `PickRadius` and `SetPickRadius`, so `check` can save the value, set the wanted one, and restore the saved one as soon as the run returns. No assertion stands between the change and the restore, so a failing expectation cannot skip it. The setup script runs before the change, so it keeps the host's own radius.

The member defaults to 0, which means that the host's radius is left alone. A default of 10.0 looks simpler, but then `check` would force 10 on every row, and the rows that rely on the host's default would stop testing it. Zero is safe as the marker because `@setting pick-radius` accepts only positive numbers. With a default member initializer, the rows that end at `unchanged` need no extra value.

The restore happens for every row, not just for those that name a radius. The row with the directive therefore no longer needs its closing `@setting pick-radius 10`. I keep its opening directive, because it is the row that shows a script's own setting reaching a pick. Under the present lines that row goes from 10 to 20 and back to a written 10. Under the new ones it goes from 10 to 20, and `check` puts back the 10 it had saved.

The new disconnect rows work around both sides of the limit. The point 1000,45,0 is 20 from the pipe, and it is taken with a radius of 20. With `pickRadius` at 19.0 the same point must be refused, with `(19.0)` and `20.0 away` in the record, and the Escape then cancels the command with the document unchanged. Likewise 1000,34,0 is 9 away and must be refused at 5.0, while 1000,65,0 is 40 away and must be taken at 50.0. A pick on the axis must still succeed at 5.0, since a narrow radius should not refuse a point inside the pipe.

For the components I add one `TW_Replace` row, at 1000,1000,0 with a radius of 100. The point is about 1000 from the valve, so even the wider radius must refuse it. I expect only the start of the message there, up to `within the pick radius`, because the exact distance depends on the valve's shape and I don't want to pin that.

Finally, a separate test ties the directive to the value that `check` changes. It runs `@setting pick-radius 20` alone, reads `PickRadius()`, restores the old radius, and only then expects exit status 0, no stderr lines and 20.0. If the directive and the application setting ever diverged, this test would say so directly. I keep it apart from `PickRadiusSetting`, which is about the refusal of 0.

@@ -38,6 +38,7 @@
   std::string command;
   std::string outcome;  // the command's end record
   bool unchanged;       // the document is as before
+  double pickRadius = 0.0;  // in force while the script runs (0: the host's own)
 };
 
 class ScriptedInputTest : public twtest::SampleHostTest {
@@ -46,7 +47,12 @@
     SCOPED_TRACE(p_row.name);
     ASSERT_EQ(run(g_run + p_row.setup).exitCode, 0);
     pf::testing::DocumentSnapshot const l_before(doc());
+    // The radius outlives a run: it is put back whatever the row or its script set.
+    CRhinoAppSettings& l_settings = RhinoApp().AppSettings();
+    double const l_radius = l_settings.PickRadius();
+    if (p_row.pickRadius > 0.0) l_settings.SetPickRadius(p_row.pickRadius);
     pf::RunResult const l_run = run(p_row.script);
+    l_settings.SetPickRadius(l_radius);
     EXPECT_EQ(l_run.exitCode, p_row.exitCode) << transcriptOf(l_run);
     if (!p_row.record.empty()) {
       EXPECT_TRUE(has(l_run, p_row.record)) << transcriptOf(l_run);
@@ -149,8 +155,22 @@
        2, "test.tws:1: refused '1000,45,0': no piping object within the pick radius (10.0)",
        "TW_Disconnect", "cancel", true},
       {"20 beside it with a pick radius of 20", "",
-       "@setting pick-radius 20\n-_TW_Disconnect 1000,45,0 _Enter\n@setting pick-radius 10\n", "",
-       0, "", "TW_Disconnect", "success", false},
+       "@setting pick-radius 20\n-_TW_Disconnect 1000,45,0 _Enter\n", "", 0, "", "TW_Disconnect",
+       "success", false},
+      {"20 beside it with a pick radius of 19", "", "-_TW_Disconnect 1000,45,0 !\n",
+       "refused 1000,45,0 \"no piping object within the pick radius (19.0) of the point: the "
+       "nearest one is 20.0 away\"",
+       2, "test.tws:1: refused '1000,45,0': no piping object within the pick radius (19.0)",
+       "TW_Disconnect", "cancel", true, 19.0},
+      {"9 beside it with a pick radius of 5", "", "-_TW_Disconnect 1000,34,0 !\n",
+       "refused 1000,34,0 \"no piping object within the pick radius (5.0) of the point: the "
+       "nearest one is 9.0 away\"",
+       2, "test.tws:1: refused '1000,34,0': no piping object within the pick radius (5.0)",
+       "TW_Disconnect", "cancel", true, 5.0},
+      {"on the pipe's axis with a pick radius of 5", "", "-_TW_Disconnect 1000,0,0 _Enter\n", "", 0,
+       "", "TW_Disconnect", "success", false, 5.0},
+      {"40 beside it with a pick radius of 50", "", "-_TW_Disconnect 1000,65,0 _Enter\n", "", 0, "",
+       "TW_Disconnect", "success", false, 50.0},
       {"far from every object", "", "-_TW_Disconnect 90000,90000,0 !\n",
        "refused 90000,90000,0 \"no piping object within the pick radius (10.0) of the point", 2,
        "refused '90000,90000,0'", "TW_Disconnect", "cancel", true},
@@ -171,6 +191,10 @@
        "TW_Replace", "cancel", true},
       {"a replacement picked on nothing, then Escape", g_valve, "-_TW_Replace 90000,90000,0 !\n",
        "refused 90000,90000,0", 2, "refused '90000,90000,0'", "TW_Replace", "cancel", true},
+      {"a replacement picked 1000 from the valve with a pick radius of 100", g_valve,
+       "-_TW_Replace 1000,1000,0 !\n",
+       "refused 1000,1000,0 \"no piping object within the pick radius", 2, "refused '1000,1000,0'",
+       "TW_Replace", "cancel", true, 100.0},
   };
   for (Row const& l_row : l_rows) check(l_row);
 }
@@ -195,6 +219,18 @@
   for (Row const& l_row : l_rows) check(l_row);
 }
 
+// The directive sets the host's pick radius, the one a row's pickRadius sets.
+TEST_F(ScriptedInputTest, PickRadiusSettingReachesTheHost) {
+  CRhinoAppSettings& l_settings = RhinoApp().AppSettings();
+  double const l_radius = l_settings.PickRadius();
+  pf::RunResult const l_run = run("@setting pick-radius 20\n");
+  double const l_set = l_settings.PickRadius();
+  l_settings.SetPickRadius(l_radius);
+  EXPECT_EQ(l_run.exitCode, 0) << transcriptOf(l_run);
+  EXPECT_EQ(l_run.errors, std::vector<std::string>{});
+  EXPECT_EQ(l_set, 20.0);
+}
+
 // The pick radius is a positive number.
 TEST_F(ScriptedInputTest, PickRadiusSetting) {
   pf::RunResult const l_run = run("@setting pick-radius 0\n");
